When a failed install is rolled back, the files return but their surroundings do not. A folder kept aside and put back loses its hidden, read-only, system and not-indexed attributes, so a Start-menu folder with a desktop.ini loses its icon, and its dates become those of the rollback. A file that had to be copied because a hard link was refused gets a new creation date too. Please have folders come back with those attributes and their dates, and such copies with their creation date. The install folder's own modified date may stay as it falls. Failing to restore any of this must not fail a keep or a put-back.

The kept tree preserves file contents well, because a hard link shares its data, attributes and times with the file it links to. Folders cannot be linked, so `TreeKeeping::Enter` makes each one with `CreateDirectoryW(kept.c_str(), nullptr)` and takes nothing else over from the walked folder. The information is lost at that moment, before any put-back begins. Whatever the put-back does later, the kept folder can only tell it that the folder was plain and made during the keep.

The put-back has the same gap in the other direction. `HoldTarget` makes the install's folder with `CreateDirectoryW` and opens it, and `Leave` only pops the held target. No step there compares the folder's attributes or times with the kept one's. So both halves need the same treatment, and one helper working from the walked `TreeItem` can serve both.

Take a menu subfolder that is hidden, with attributes 0x12: the directory bit 0x10 and the hidden bit 0x2. Today the kept folder is created with 0x10, and a folder made again during the put-back also has 0x10, so the subfolder becomes visible. With the new helper the kept folder starts at 0x10, receives 0x2 from the walked folder and ends at 0x12. The put-back then computes 0x12 for the install's folder in the same way.

The opposite case matters as well. Suppose the failed install has left its own folder of the same name with 0x12, while the kept folder has 0x10. Restoring attributes only on folders that the put-back creates would miss this, and it would also miss the most ordinary case, where the uninstaller removes a folder and the new install makes it again, plain. So I apply the kept state to every matching folder that the put-back enters. In this example the result is 0x10.

I limit the attributes to read-only, hidden, system and not-content-indexed. These are settable through `SetFileAttributesW` and mean something on a folder: read-only or system is what makes Explorer look at a desktop.ini. The remaining bits of the target, such as the directory bit, stay as they are read from it. Compression and encryption cannot be set by that call, so copying those bits would only pretend to restore them. When the computed value equals the current one, no write is made.

Timing decides where the call belongs. Creating an item in a folder updates that folder's last write time, so setting times in `Enter` would be undone by the first file that goes in. `Leave` runs once the folder's items are visited and while the walked folder is still held, so its handle is valid for `GetFileTime`. Children are left before their parent, and changing a child's attributes or times does not touch the parent's last write time, so the order works out by itself.

In the put-back, the helper has to run before `targets_.pop_back()`. Until then `targets_.back()` holds the install's folder open, and its path surely stands for the folder that was checked. The extra handle in `CopyTimes` asks only for `FILE_WRITE_ATTRIBUTES`, which does not conflict with the hold. It also opens with `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for opening a folder at all.

The install folder itself needs an exception. After the walk, `PutBackTree` still calls `LetGoOfAside`, which can delete a holding folder inside it, and the record of the move probably goes later still. Each of those changes the folder's last write time again, so a value set in `Leave` would not survive. For the root with `topLevel_` I therefore restore only the attributes and the creation time. A menu folder is put back with `topLevel` false and gets both times, root included.

Files need one small addition. `KeepFile` tries `CreateHardLinkW` and falls back to `CopyFileW`. The copy carries the attributes and the last write time, but the system stamps it with a new creation time. A file created in 2019 and kept today on a volume that refuses links thus has today's creation date in the kept tree. When it is put back as a copy, it gets the rollback's date. With the new lines the copy takes the creation time of `from` on both trips, so 2019 comes back.

None of this may influence success. `PutBackTree` promises true when every kept file is in its place, and the caller in the installer ends its move record on that answer. If a refused timestamp turned the answer false, a complete put-back would be treated as unfinished. So `CopyFolderLook` returns nothing and writes a `DebugLog` line like its neighbours, and `KeepFile` ignores the result of `CopyTimes` once the copy exists. `ok` and `whole` are not touched.

I considered `CreateDirectoryExW` with the walked folder as a template, since it copies attributes at creation. It does nothing for a folder that already exists, which the failed install may well have left, and it does not carry times. It would also need the walked folder's path where the walk already supplies attributes read through a handle. Setting the values explicitly covers the created and the existing folder with the same code.

An interrupted put-back needs no extra state. If it is cut after a folder is made but before its `Leave`, that folder stays plain for the moment. The next start walks the kept tree again, enters the same folder, and applies the kept attributes and times, because the helper does not ask who made the target. The one transitional case is a kept tree made before this behaviour exists: its folders are plain, so a later put-back gives matching folders that plain state and the keep's dates. Kept trees should be short-lived, so I accept that.

Kept folders can now be read-only, which matters when the kept install is deleted. `DeleteDirectoryTree` is documented to remove read-only folders too, and the same deletion probably already meets such folders in a real install. The path that removes a kept install as a whole should still be checked once with a read-only subfolder, because that combination becomes reachable through `KeepTree`.

A test should build a tree with a hidden, read-only subfolder holding one file, set the subfolder's creation and last write times to fixed past values, and keep the tree. It should then replace the subfolder with a plain one and put the tree back. The subfolder's attributes and both times should match the original. A second case should start with a hidden target and a plain kept folder and expect the hidden bit to be gone. A third, run with `topLevel` true, should expect the root's attributes to return without asserting its last write time.

@@ -27,8 +27,53 @@
     return *item.relative ? JoinPath(tree, item.relative, out) : out.assign(tree);
 }
 
+// The attributes of a folder that are kept and put back: those someone sets
+// on it (read-only or system has Explorer read its desktop.ini).
+constexpr DWORD kFolderMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A file or folder opened only to read or set its times, which no other
+// program's open refuses; a link is opened itself.
+class OpenedForTimes {
+public:
+    OpenedForTimes(const wchar_t* path, DWORD access)
+        : handle_(CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {}
+    OpenedForTimes(const OpenedForTimes&) = delete;
+    OpenedForTimes& operator=(const OpenedForTimes&) = delete;
+    ~OpenedForTimes() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Gives the item at to the creation time of the one open as from and, when
+// lastWriteToo, its last write time.
+bool CopyTimes(HANDLE from, const wchar_t* to, bool lastWriteToo) {
+    FILETIME creation, lastWrite;
+    if (from == INVALID_HANDLE_VALUE || !GetFileTime(from, &creation, nullptr, &lastWrite)) return false;
+    OpenedForTimes target(to, FILE_WRITE_ATTRIBUTES);
+    return target.handle() != INVALID_HANDLE_VALUE &&
+           SetFileTime(target.handle(), &creation, nullptr, lastWriteToo ? &lastWrite : nullptr);
+}
+
+// Gives the folder at to the marks and times of the walked one, still held.
+// For Leave: each item put into a folder changes its last write time. What
+// is refused here is only logged: the files are what has to be whole.
+void CopyFolderLook(const TreeItem& folder, const wchar_t* to, bool lastWriteToo) {
+    const DWORD now = GetFileAttributesW(to);
+    const DWORD wanted = (now & ~kFolderMarks) | (folder.attributes & kFolderMarks);
+    const bool marked = now != INVALID_FILE_ATTRIBUTES && (wanted == now || SetFileAttributesW(to, wanted));
+    const bool timed = CopyTimes(folder.handle, to, lastWriteToo);
+    if (!marked || !timed) DebugLog(L"[Tirvo_setup]: %s does not get all its attributes and times\n", to);
+}
+
 // Only the install's own files and folders are kept: a link is nothing the
-// install made, and what it points to is never kept.
+// install made, and what it points to is never kept. A kept folder has the
+// marks and times of its own, for the put-back to find.
 class TreeKeeping : public TreeVisitor {
 public:
     TreeKeeping(const wchar_t* to, bool topLevel) : to_(to), topLevel_(topLevel) {}
@@ -50,6 +95,10 @@
         if (PathIn(to_, folder, kept) && CreateDirectoryW(kept.c_str(), nullptr)) return true;
         ok = false;
         return false;
+    }
+    void Leave(const TreeItem& folder) override {
+        PathBuffer kept;
+        if (PathIn(to_, folder, kept)) CopyFolderLook(folder, kept.c_str(), true);
     }
 
 private:
@@ -72,7 +121,8 @@
 
 // Walks the kept tree and holds the matching folder of the install open
 // meanwhile, checked as the walk checks its own: nothing is put back into,
-// nor removed through, a link.
+// nor removed through, a link. Each folder gets the kept one's marks and
+// times, whether it was made again here or by the failed install.
 class TreePuttingBack : public TreeVisitor {
 public:
     TreePuttingBack(const wchar_t* to, bool topLevel, SECURITY_ATTRIBUTES* security)
@@ -132,11 +182,19 @@
         return true;
     }
 
-    void Leave(const TreeItem&) override { targets_.pop_back(); }
+    // The install folder itself still changes after the walk (what was moved
+    // aside goes, and so does the record of the move): its last write time is
+    // not put back.
+    void Leave(const TreeItem& folder) override {
+        const bool changesLater = topLevel_ && folder.depth == 0;
+        CopyFolderLook(folder, targets_.back()->path(), !changesLater);
+        targets_.pop_back();
+    }
 
 private:
     // The install's folder for a kept one, made again where the failed
-    // install removed it; a link or a file in its place goes first.
+    // install removed it; a link or a file in its place goes first. Made
+    // plain here, it gets the kept one's marks and times in Leave.
     bool HoldTarget(const TreeItem& folder, const wchar_t* target, HeldItem& held) {
         for (int tries = 0; tries < 2; ++tries) {
             CreateDirectoryW(target, folder.depth == 0 ? security_ : nullptr);
@@ -185,7 +243,13 @@
 }  // namespace
 
 bool KeepFile(const wchar_t* from, const wchar_t* to) {
-    return CreateHardLinkW(to, from, nullptr) || CopyFileW(from, to, TRUE);
+    if (CreateHardLinkW(to, from, nullptr)) return true;
+    if (!CopyFileW(from, to, TRUE)) return false;
+    // A link shares all its times; a copy has the last write time already,
+    // but a creation time of its own. The copy counts even when that stays.
+    OpenedForTimes source(from, FILE_READ_ATTRIBUTES);
+    CopyTimes(source.handle(), to, false);
+    return true;
 }
 
 bool KeepTree(const wchar_t* from, const wchar_t* to, bool topLevel) {
